The explain command accepts contracts 1, 2, 4 and 6, but the tests never play a deal with contract 6, and they play few losing deals. A wrong multiplier or a wrong number of shares could go unnoticed. We want the closing marks checked for each contract at tables of three, four and five players, for deals won and lost, including those exactly on and just below the needed points. The same deal given with the defence's figures should produce the same explanation. Also check that contracts 5 and 7 and a table of eight are refused.

The explain command turns a few options into a French text that ends with two figures: what the taker marks and what one defender marks. Those figures depend on the contract, on the size of the table and on whether the taker wins. The refusal message for a bad contract says that 1, 2, 4 and 6 are valid, so the command promises to score a deal at 6, and the tests ought to hold it to that promise.

The existing check in `explain` compares the complete output with an expected text. That is strong for the deals it lists, but each deal costs a long literal, so the list probably stays short and leaves many combinations of contract and table untried. The process test plays one good command, contract 1 at five players, and expects +75 and -25. A mistake in the multiplier for 6 would pass through that run unseen.

The scoring rule itself is small enough to state in a test. The margin is the taker's points minus the points needed for the bouts held. The winning side gets 25 more, the contract multiplies the sum, and each defender pays or receives the result. The taker marks two such shares at a table of three. At four there are three shares, and at five there are three as well, because the called partner bears part of the result.

I could add more complete texts instead, but that would be the wrong tool here. Twelve combinations of table and contract, each with several deals, would mean pages of nearly identical literals, and I would have to guess the sentence used for contract 6. The closing lines have a known shape, and their figures follow from the rule, so I compare the end of the output with a computed expectation and leave the wording to the complete texts.

The rows come from nested loops in `explainMarks_data`: tables of 3, 4 and 5, contracts 1, 2, 4 and 6, and four deals, which makes 48 rows. Each deal carries its score before multiplication as a literal number, and the loop multiplies it by the contract. I keep that score as a literal on purpose. Deriving it from the points and bouts would copy more of the program's logic into the test and make it easier for both to be wrong in the same way.

The four deals are chosen around the point where the result turns. With two bouts the taker needs 41 points. At 45 the margin is 4 and the score is 29. At 41 the margin is 0, which still counts as a win, so the score is 25. At 40 the margin is -1 and the 25 goes to the defence, so the score is -26. The fourth deal has 40 points with one bout, which needs 51, so it loses by 11 and scores -36.

The pair at 41 and 40 matters most. One point less moves the score from 25 to -26, because the fixed 25 changes sides. If the comparison treated a margin of zero as a loss, the row at 41 would expect a gain and get a loss. Ordinary wins and losses with a comfortable margin would never show such a slip.

Take 45 points, two bouts and contract 6 at five players. Under the present tests I know of no check that covers this deal, so any figure could come out. With the new rows, 29 times 6 gives 174 per defender, and the output must end with +522 for the taker and -174 for the defence. At a table of three the same deal gives the taker +348, since there are only two shares.

A small function, `closingMarks`, builds the two closing lines from two integers. It puts a plus sign before a positive number, while `QByteArray::number` already writes the minus sign. Its lambda names `QByteArray` as its return type, so the concatenation is stored as a real byte array before it leaves the lambda. The accented letter in the second line is followed by an f, so the literal is split there, as the process test already does, to keep the f out of the hexadecimal escape.

Each row also tells the deal a second time from the defence's side. The flags `--points-defense` and `--bouts-defense` say that the figures belong to the defence, so 45 points and 2 bouts for the taker become 46 points and 1 bout. The test requires the two outputs to be equal in full, not just at the end. That is fair because the explanation speaks of the taker's figures in both cases. It also catches a conversion that works for zero but fails for ordinary numbers.

I compare errors and status before the output, in the same order as `explain`. If a valid command is refused, the failure then shows the message rather than a missing ending. For the ending I take `right` of the output, as long as the expected text, and use `QCOMPARE`, so a failure prints the two closing lines side by side. A plain `endsWith` inside `QVERIFY` would only say that the condition is false.

The refusals need a few more values too. Contract 3 is refused today as a value between two valid ones, and 5 is the other such value, so it gets its own row. I also add 7, just past the largest contract. For the table, the row with 2 checks the lower end of the range from 3 to 7, so a row with 8 checks the upper end. The expected messages follow the existing ones, with only the quoted value changed.

The sweep stops at five players although the command takes tables up to seven. The rule for six and seven probably depends on who sits the deal out, and I would need to confirm how the marks are then written before pinning them. Extra bonuses stay out of these rows as well, because each would add a term to the score and make a failing row harder to read.

Finally, the built program gets one losing run with contract 6, without `--nombre`, so it plays at the default table of four. With 40 points and two bouts, -26 times 6 is -156, so the taker marks -468 and each defender +156. The older check for +75 and -25 keeps its own literal, which leaves one expectation in that test independent of `closingMarks`. The description at the top of the file should mention the sweep, because it summarises what the in-process tests compare.

@@ -2,7 +2,8 @@
  * Checks the explain command of velmora-cli, first in process and then through the built program.
  * The in-process tests pass option lists to the command with string streams in place of the
  * console, then compare status, output and errors: a good command gives 0 and the whole
- * explanation, a bad one gives 2, no output, and a message followed by the usage. The process
+ * explanation, a bad one gives 2, no output, and a message followed by the usage. A sweep over
+ * contracts and table sizes checks the closing marks against the scoring rule. The process
  * tests start the executables to check exit codes and streams, and that files named like system
  * libraries in the working folder do not disturb them.
  */
@@ -34,6 +35,16 @@
     return {status, QByteArray::fromStdString(out.str()), QByteArray::fromStdString(err.str())};
 }
 
+// The two lines that close an explanation: what the taker marks, then what one defender marks. A
+// gain is written with its plus sign.
+QByteArray closingMarks(int taker, int defender)
+{
+    const auto mark = [](int n) -> QByteArray {
+        return (n > 0 ? QByteArray("+") : QByteArray()) + QByteArray::number(n);
+    };
+    return "le preneur marque : " + mark(taker) + "\nla d\xc3\xa9" "fense marque : " + mark(defender) + "\n";
+}
+
 }  // namespace
 
 class TestCli : public QObject {
@@ -41,6 +52,8 @@
 private slots:
     void explain_data();
     void explain();
+    void explainMarks_data();
+    void explainMarks();
     void explainErrors_data();
     void explainErrors();
     void explainProcess();
@@ -180,6 +193,71 @@
     QCOMPARE(r.out, expected);
 }
 
+// Goes through each contract at the tables of three, four and five. The marks are worked out from
+// the scoring rule; the wording is left to the complete texts above.
+void TestCli::explainMarks_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("contract");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("bouts");
+    QTest::addColumn<int>("perDefender");
+
+    // The score is the margin together with the 25 of the winning side, before the contract
+    // multiplies it.
+    struct Deal {
+        const char *name;
+        int points;
+        int bouts;
+        int score;
+    };
+    const Deal deals[] = {
+        {"won by 4", 45, 2, 29},
+        // The needed points reached exactly are a win. One point less is a loss, and the 25
+        // changes sides.
+        {"won by 0", 41, 2, 25},
+        {"lost by 1", 40, 2, -26},
+        {"lost by 11", 40, 1, -36},
+    };
+    for (int players : {3, 4, 5}) {
+        for (int contract : {1, 2, 4, 6}) {
+            for (const Deal &deal : deals) {
+                QTest::addRow("%s, contract %d, %d players", deal.name, contract, players)
+                    << players << contract << deal.points << deal.bouts << deal.score * contract;
+            }
+        }
+    }
+}
+
+void TestCli::explainMarks()
+{
+    QFETCH(int, players);
+    QFETCH(int, contract);
+    QFETCH(int, points);
+    QFETCH(int, bouts);
+    QFETCH(int, perDefender);
+    const QStringList table{"--nombre", QString::number(players)};
+    const QStringList bid{"--contrat", QString::number(contract)};
+
+    const QStringList takerFigures{"--points", QString::number(points), "--bouts", QString::number(bouts)};
+    const Run taker = runExplain(table + takerFigures + bid);
+    QCOMPARE(taker.err, QByteArray());
+    QCOMPARE(taker.status, 0);
+    // Three shares at five players as at four, because the called partner bears part of the result.
+    const int shares = players == 3 ? 2 : 3;
+    const QByteArray expected = closingMarks(shares * perDefender, -perDefender);
+    QCOMPARE(taker.out.right(expected.size()), expected);
+
+    // The same deal counted from the defence's tricks: 91 points and 3 bouts are shared out
+    // between the two sides, and the explanation still speaks of the taker's part.
+    const QStringList defenceFigures{"--points-defense", "--points", QString::number(91 - points),
+                                     "--bouts-defense", "--bouts", QString::number(3 - bouts)};
+    const Run defence = runExplain(table + defenceFigures + bid);
+    QCOMPARE(defence.err, QByteArray());
+    QCOMPARE(defence.status, 0);
+    QCOMPARE(defence.out, taker.out);
+}
+
 // Most rows add one fault to a valid command, so the message can come from that fault alone. Only
 // the first line of the errors is listed here, because the usage text comes after it.
 void TestCli::explainErrors_data()
@@ -197,6 +275,8 @@
                                               << QByteArray("velmora-cli explain: option --nombre needs a value");
     QTest::newRow("table too small") << (QStringList(ok) << "--nombre" << "2")
                                      << QByteArray("velmora-cli explain: --nombre must be a whole number from 3 to 7, not \"2\"");
+    QTest::newRow("table too large") << (QStringList(ok) << "--nombre" << "8")
+                                     << QByteArray("velmora-cli explain: --nombre must be a whole number from 3 to 7, not \"8\"");
     // The value is refused as a whole; reading the leading 4 and dropping the rest would be wrong.
     QTest::newRow("points not a number") << QStringList{"--points", "4x5", "--bouts", "2", "--contrat", "2"}
                                          << QByteArray("velmora-cli explain: --points must be a whole number from 0 to 91, not \"4x5\"");
@@ -208,6 +288,10 @@
     // valid ones and is still refused.
     QTest::newRow("contract 3") << QStringList{"--points", "45", "--bouts", "2", "--contrat", "3"}
                                 << QByteArray("velmora-cli explain: --contrat must be 1, 2, 4 or 6, not \"3\"");
+    QTest::newRow("contract 5") << QStringList{"--points", "45", "--bouts", "2", "--contrat", "5"}
+                                << QByteArray("velmora-cli explain: --contrat must be 1, 2, 4 or 6, not \"5\"");
+    QTest::newRow("contract 7") << QStringList{"--points", "45", "--bouts", "2", "--contrat", "7"}
+                                << QByteArray("velmora-cli explain: --contrat must be 1, 2, 4 or 6, not \"7\"");
     QTest::newRow("petit side") << (QStringList(ok) << "--petit-au-bout" << "attaque")
                                 << QByteArray("velmora-cli explain: --petit-au-bout must be preneur or defense, not \"attaque\"");
     QTest::newRow("poignee kind") << (QStringList(ok) << "--poignee" << "quadruple")
@@ -280,6 +364,13 @@
     const QByteArray out = p.readAllStandardOutput();
     QVERIFY(out.endsWith("le preneur marque : +75\nla d\xc3\xa9" "fense marque : -25\n"));
 
+    // The highest contract, lost by one point at the default table of four: (1 + 25) x 6 = 156 to
+    // each of three defenders.
+    p.start(QStringLiteral(VELMORA_CLI_PATH), {"explain", "--points", "40", "--bouts", "2", "--contrat", "6"});
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(p.readAllStandardOutput().endsWith(closingMarks(-468, 156)));
+
     // The same QProcess can be started again because the previous run has finished.
     p.start(QStringLiteral(VELMORA_CLI_PATH), {"explain", "--bouts", "2"});
     QVERIFY(p.waitForFinished(20000));
